The fuzz target edits a card by changing one field and then checks that nothing else in the file moved. A contact editor usually saves several fields at once, for example a telephone number together with an e-mail address, and the target never tries that. Mistakes that need two changes in one save therefore go unseen, such as replaced ranges that come back out of order. Let each input that edits a card also save two different fields together, under the same checks, and require the replaced ranges to be in order. The single-field check must stay as strict as it is.

CheckEdit picks a card with data[0] and a field with data[1], reads the card's fields, puts a new value into that one field and hands the result to vcard::EditCard. Two of the things it verifies afterwards are phrased in terms of that single `field`: the replaced ranges may only cover properties that MayChange allows for it, and Kept compares the bytes of the remaining properties before and after.

That leaves out the most ordinary use of the editor. EditCard takes a whole CCardFields and rewrites the properties of all fields that differ, so one call can carry a new telephone number and a new e-mail address. The code that has to combine the replacements for two fields probably has its own ways to go wrong, and no input reaches it through two deliberately changed fields today.

The order of the replaced ranges matters most here. EditCard promises to return them in order, but the field order and the property order of a card are independent. FIELD_PHONE comes before FIELD_EMAIL, while a card may well have its EMAIL line above its TEL line. If the ranges were collected field by field and not sorted, such a card would show it. The present loop looks at each CCardEdit on its own and never compares it with the one before.

The simplest idea would be to replace the one field with two. I decide against it, because it weakens what the target proves now. With a telephone number and an e-mail address both allowed to change, a stray rewrite of an EMAIL property during a telephone edit would pass. So every input that gets as far as an edit runs the single-field case first, exactly as strict as before, and then runs the two-field case on the same card.

To run the checks twice, I split the function along its natural seams. ChangeField puts one value into one field and holds the existing code for dates and texts. CheckFields takes the chosen card and a vector of changed fields, applies them all, calls EditCard once and does the checking. CheckEdit keeps its name and parameters, so its caller needs no change, and it is left with only the choice of card and fields.

MayChange for a single field stays as it is. An overload takes the vector of changed fields and answers true when any of them permits the property. Kept takes the same vector, so the range check and the comparison of kept bytes use one definition of what may change. When the vector holds one field, the overload gives the same answer as the single-field function, which is why the first run loses nothing.

The second field should not come from data[1] as well. An input that starts with BEGIN:VCARD always has 'E' there, and plain cards would then try one fixed pair for ever. I take the byte at size / 2, which varies with the content. The second field is the first one plus 1 + data[size / 2] % (FIELD_COUNT - 1), modulo FIELD_COUNT. There are 20 fields, so the step lies between 1 and 19. The second field thus always differs from the first, and every ordered pair can be reached.

Take an input that starts with BEGIN:VCARD and has 'S' at its middle byte. The value of 'E' is 69, and 69 % 20 is 9, which is the telephone slot PHONE_HOME2. At present that is the only field that changes, and an EMAIL property inside a replaced range aborts. In the new code the first run does exactly this again. 'S' is 83 and 83 % 19 is 7, so the step is 8 and the second field is 17, the first e-mail slot. The second run therefore saves both fields at once: TEL and EMAIL properties and group labels may change, while the bytes of a NOTE property must still be the same.

Suppose that in this card the EMAIL line starts at offset 30 and the TEL line at offset 60, and that both are replaced. Ranges returned as 60 and then 30 satisfy the present per-range conditions, because each one covers whole properties. With the new comparison against the start of the previous range, 30 is less than 60 and the target aborts. Ranges returned as 30 and then 60 pass. I compare only the starts and allow equal ones, because two new properties can be inserted at the same place.

The two texts should differ, or a mix-up between the fields would be harder to recognise in a failing input. The first text is still made of the last 12 bytes of the input. The second is made of the 12 bytes before the middle, so for an input of 60 bytes these are offsets 48 to 59 and 18 to 29. The smallest input that the size check lets through has 4 bytes. There the second text would have only 2 bytes, starting at data, and ChangeField limits the length accordingly. A birthday and an anniversary chosen together get the same date, since both are made from data[2] and data[3]; none of the checks depends on the two being different.

Some pairs share a property. First and last name both live in N, and two telephone slots both belong to TEL. The overload needs no special case for them, because each field allows the same name. A text that is empty after trimming leaves its field empty, so the second run also covers removing one value while another is set, or removing both.

The cost is a second EditCard call, with its checks, for each input that has a card to edit, which I accept for a fuzz target. What a seed corpus should pin down is a card with EMAIL above TEL, a card where both belong to a labelled group, and a card with one property that serves both chosen fields. I do not compare the values that read back, because texts and slots may be normalised on the way, and that would be a separate check with rules of its own.

@@ -46,12 +46,18 @@
     return name == "EMAIL";
 }
 
+// Whether a property may change when all these fields change together: any one of them allows it.
+bool MayChange(const std::string& name, const std::vector<int>& changed)
+{
+    return std::any_of(changed.begin(), changed.end(), [&](int field) { return MayChange(name, field); });
+}
+
 // The bytes of every property that may not change, in order.
-std::vector<std::string> Kept(const std::string& text, const vcard::CVCard& card, int field)
+std::vector<std::string> Kept(const std::string& text, const vcard::CVCard& card, const std::vector<int>& changed)
 {
     std::vector<std::string> kept;
     for (const vcard::CVCardProperty& p : card.properties)
-        if (!MayChange(p.name, field))
+        if (!MayChange(p.name, changed))
             kept.push_back(text.substr(p.begin, p.end - p.begin));
     return kept;
 }
@@ -70,22 +76,13 @@
     return ends;
 }
 
-// Changes one field of one card as an editor would and checks that nothing else moved: every
-// byte of the file outside the replaced ranges, each range exactly whole properties the field
-// may change (or a place between two), and new lines in the card's own line ends.
-void CheckEdit(const std::string& bytes, const std::string& text, const vcard::CFileForm& form,
-               const std::vector<vcard::CVCard>& cards, const uint8_t* data, size_t size)
-{
-    if (cards.empty() || size < 4)
-        return;
-    size_t which = data[0] % cards.size();
-    int field = data[1] % vcard::FIELD_COUNT;
-    const vcard::CVCard& card = cards[which];
-    std::string cardText = text.substr(card.begin, card.end - card.begin);
-    vcard::CCardFields fields;
-    vcard::ReadFields(card, fields);
-    std::string value = vcard::ToUtf8(std::string(reinterpret_cast<const char*>(data) + size - std::min<size_t>(size, 12),
-                                                  std::min<size_t>(size, 12)), "UTF-8");
+// Puts a value made from the input into one field: a date from data[2] and data[3] into a date
+// field, the (up to) 12 bytes before textEnd as text on one line into any other.
+void ChangeField(vcard::CCardFields& fields, int field, const uint8_t* data, size_t textEnd)
+{
+    size_t length = std::min<size_t>(textEnd, 12);
+    std::string raw(reinterpret_cast<const char*>(data) + textEnd - length, length);
+    std::string value = vcard::ToUtf8(raw, "UTF-8");
     for (char& c : value)
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
@@ -105,11 +102,33 @@
         fields.phones[field - vcard::FIELD_PHONE] = value;
     else
         fields.emails[field - vcard::FIELD_EMAIL] = value;
+}
+
+// Changes the given fields of one card in one save, as an editor would, and checks that nothing
+// else moved: every byte of the file outside the replaced ranges, the ranges in order, each one
+// exactly whole properties the fields may change (or a place between two), and new lines in the
+// card's own line ends.
+void CheckFields(const std::string& bytes, const std::string& text, const vcard::CFileForm& form,
+                 const std::vector<vcard::CVCard>& cards, size_t which, const std::vector<int>& changed,
+                 const uint8_t* data, size_t size)
+{
+    const vcard::CVCard& card = cards[which];
+    std::string cardText = text.substr(card.begin, card.end - card.begin);
+    vcard::CCardFields fields;
+    vcard::ReadFields(card, fields);
+    // The first text ends with the input, the second at its middle, so that they can differ.
+    size_t textEnd = size;
+    for (int field : changed)
+    {
+        ChangeField(fields, field, data, textEnd);
+        textEnd /= 2;
+    }
     std::string edited;
     std::vector<vcard::CCardEdit> edits;
     if (!vcard::EditCard(cardText, fields, edited, std::string(), &edits))
         return;
     int cardEnds = LineEnds(cardText);
+    size_t lastBegin = 0;
     for (const vcard::CCardEdit& e : edits)
     {
         bool insert = e.begin == e.end, starts = insert && card.properties.empty(), ends = insert;
@@ -119,11 +138,15 @@
                 starts = true;
             if (p.end - card.begin == e.end)
                 ends = true;
-            if (p.begin - card.begin >= e.begin && p.end - card.begin <= e.end && e.begin < e.end && !MayChange(p.name, field))
+            if (p.begin - card.begin >= e.begin && p.end - card.begin <= e.end && e.begin < e.end && !MayChange(p.name, changed))
                 abort();
         }
         if (!starts || !ends)
             abort();
+        // In the card's order, whatever the order of the fields (two insertions may share a place).
+        if (e.begin < lastBegin)
+            abort();
+        lastBegin = e.begin;
         // Single-ended cards get lines of that end.
         if ((cardEnds == 1 || cardEnds == 2 || cardEnds == 4) && (LineEnds(e.text) & ~cardEnds) != 0)
             abort();
@@ -143,8 +166,22 @@
         if (i != which && text.compare(cards[i].begin, cards[i].end - cards[i].begin, file, again[i].begin,
                                        again[i].end - again[i].begin) != 0)
             abort();
-    if (Kept(text, card, field) != Kept(file, again[which], field))
-        abort();
+    if (Kept(text, card, changed) != Kept(file, again[which], changed))
+        abort();
+}
+
+// Edits one card the input chooses: one field alone, then that field and another one together.
+void CheckEdit(const std::string& bytes, const std::string& text, const vcard::CFileForm& form,
+               const std::vector<vcard::CVCard>& cards, const uint8_t* data, size_t size)
+{
+    if (cards.empty() || size < 4)
+        return;
+    size_t which = data[0] % cards.size();
+    int field = data[1] % vcard::FIELD_COUNT;
+    CheckFields(bytes, text, form, cards, which, {field}, data, size);
+    // From the middle of the input: its first bytes are the same in every file that starts with a card.
+    int second = (field + 1 + data[size / 2] % (vcard::FIELD_COUNT - 1)) % vcard::FIELD_COUNT;
+    CheckFields(bytes, text, form, cards, which, {field, second}, data, size);
 }
 
 
